The keyword-list scan tests promise more than they check. The case about the entry limit starts its page with zeros, so the scan stops at the first length byte and the overlong entry at offset 1010 is never reached. Please make the tests reach the end of a packed page: an entry that just fits, one that is a byte too long, and the last offset where an entry can begin. Also cover scans over several pages, a scan that its callback stops, and the agreement between the small list and its page index, whose bytes are currently written out twice.

The weak point is `ScanStopsAtFillerAndAtTheEntryLimit`. Its comment says that an entry running past the page end ends the scan instead of overrunning, and it lays such an entry at offset 1010 with a length byte of 200. In front of that entry, however, it puts 1010 zero bytes. `forEachKwEntry` starts at offset 0 of each page, reads the length byte at offset 6 and leaves the page when that byte is 0.

So the scan ends on its first step, `seen` stays 0, and the check passes without the entry at 1010 being looked at. If the bounds comparison in the scan were deleted, this test would still pass. What it really pins down is the other half of its name: filler ends a page. That is worth keeping, so I keep those bytes and the expectation of no entries, and give them a comment that says what they prove.

To reach the end of a page, the front has to be packed with real entries, because the scan only moves from one entry to the next. An entry takes eight bytes besides its word, and a word has at most 255 characters, so three of the longest entries take 789 bytes. A fourth entry whose word length is computed can then end exactly where a case needs it. For offset 1010 its word has 213 letters, and for 1015 it has 218.

I put that into one small helper, `packFront`, instead of writing the lengths into each case. The arithmetic is the part that is easy to get wrong, and with the helper each case only names the offset it cares about. The helper expects an empty page and an `end` from 798 to 1052, since below that the subtraction would leave no word or wrap. Its comment says so, in the same way that `pad` warns about its own subtraction.

With the page packed up to 1010, fourteen bytes remain. A six-letter word takes eight plus six, which ends exactly at 1024, so the scan has to report it as the fifth entry. A seven-letter word needs 1025 bytes, so the scan has to stop after four. Those two inputs differ by one letter and sit on either side of the comparison, which would catch a slip between greater-than and greater-or-equal.

The seven-letter case cannot go through `entry`, because its closing zero would land in the next page and the `pad` subtraction would wrap. I write its fields directly and leave the closing zero out, which makes the page exactly 1024 bytes. The original overlong entry, with length 200 and only three letters behind it, is used again here behind a packed front. Under the present lines it gives 0 because of the filler; behind four real entries it gives 4 because of the length check.

The entry limit needs its own cases. The shortest entry has one letter and takes nine bytes, so 1015 is the last offset where an entry can begin and still fit. I pack up to `kKwPageEntryEnd - 1`, add a one-letter word and expect it to be found. Then I pack up to `kKwPageEntryEnd` itself, fill the remaining eight bytes with ones and expect only the four packed entries.

I should be honest about the second of those cases. Even without the limit, no entry at 1016 could pass the length check, so the count alone does not prove which of the two conditions stopped the scan. It still fixes the outcome that the format promises, namely that the bytes at the end of a full page are never taken for an entry.

The two scan tests here each hold a single page, so nothing in them pins down what happens between pages. Filler has to end only its own page, and the small list is a good input for that, since all three of its pages end in filler. A full scan must give APPLE, BANANA, CHERRY, GRAPE and PEAR with record numbers 0 to 4. If I append a ZEBRA entry without completing its page, the count must stay at 5, because only whole pages are scanned; once the page is padded, the count becomes 6.

The callback's return value is also untested, as both scan tests always return true. The scan has two nested loops, so a plausible mistake is for false to leave the current page but go on with the next one. Stopping at CHERRY catches that: it is the first word of page 1, GRAPE follows on the same page and PEAR comes on page 2. The words seen must be APPLE, BANANA and CHERRY, and nothing after them.

To use the small list outside `SmallIndex`, its bytes have to come out of the constructor. I move them into `smallList` and the index image into `smallPageIndex`, and the constructor calls both. `FindsThePagesThatMayHoldAWord` currently creates a whole temporary directory that it never uses and then writes the same index bytes a second time. With the shared function it needs neither, and its expected ranges stay as they are.

The index bytes also get a helper, `indexEntry`. Index entries are six bytes: the shared length and up to five characters, filled up with zeros. At present the filling is done by hand, as a trailing `u8(0)` after PEAR or a `zeros(3)` after ER, which reads as if the zeros were separators. With the helper, WALK, ER and ZEBRA become three calls that produce the same eighteen bytes, and I reword the comment about the run of zeros to match.

Once both images come from functions, a test can check the rule that so far stands only in comments: key n comes from the last word of page n. For each page I scan that page alone and compare the key with the first five characters of its last word, so BANANA must give BANAN. Each word's page range from `findPages` must also include the page that holds the word. I check only that the page lies inside the range, because the exact ranges already have their own test and a wider range is not wrong.

The `LongestWordTakes263Bytes` test keeps all its checks and only takes its entries from a shared `scan` helper, which collects what the callback receives. The early-stop test calls `forEachKwEntry` directly, because there the callback is the point. I considered testing the boundaries through `KeywordEngine::lookup` with larger files, but a failure there could come from the index, the page reads or the scan. Calling the scan directly keeps each failure tied to one rule.

@@ -1,10 +1,10 @@
 /*
  * Checks the page index, the entry scan, the stop-word list and the engine's lookup and search
  * against small byte images, built in memory or written to a temporary directory. The helpers lay
- * out the stored format by hand, so a format change must be repeated here. In SmallIndex, key n
- * belongs to page n, and an entry's first number selects an occurrence record, so keys, pages and
- * records must change together. Tests that check messages create a RecordingSink before the calls
- * that may send them.
+ * out the stored format by hand, so a format change must be repeated here. In smallPageIndex(), key
+ * n belongs to page n of smallList(), and an entry's first number selects an occurrence record of
+ * SmallIndex, so keys, pages and records must change together. Tests that check messages create a
+ * RecordingSink before the calls that may send them.
  */
 #include "search/KeywordFiles.h"
 
@@ -43,25 +43,69 @@
     page.zeros(pages * qm::kKwPageSize - page.size());
 }
 
-// Three pages: APPLE BANANA | CHERRY GRAPE | PEAR; keys BANAN (cut), GRAPE, PEAR.
+// Four entries that end exactly at offset `end`, as the front of a page that is still empty.
+void packFront(Bytes& page, std::size_t end)
+{
+    // Three of the longest entries take 789 bytes and the fourth makes up the rest, so `end` must
+    // lie from 798 to 1052.
+    for (char c : {'A', 'B', 'C'})
+        entry(page, 0, 1, std::string(qm::kKwMaxWord, c));
+    entry(page, 0, 1, std::string(end - page.size() - qm::kKwEntryOverhead, 'D'));
+}
+
+// One page-index entry: the shared length and up to five characters, filled up with zeros.
+void indexEntry(Bytes& index, std::uint8_t shared, const std::string& stored)
+{
+    index.u8(shared).text(stored.c_str()).zeros(qm::kKwIndexStored - stored.size());
+}
+
+// All entries that a scan of the whole pages in `pages` reports.
+std::vector<qm::KwEntry> scan(const Bytes& pages)
+{
+    std::vector<qm::KwEntry> seen;
+    qm::forEachKwEntry(reinterpret_cast<const std::uint8_t*>(pages.data().constData()),
+                       pages.size(), [&](qm::KwEntry&& e) {
+                           seen.push_back(std::move(e));
+                           return true;
+                       });
+    return seen;
+}
+
+// Three pages: APPLE BANANA | CHERRY GRAPE | PEAR.
+Bytes smallList()
+{
+    Bytes list;
+    entry(list, 0, 1, "APPLE");
+    entry(list, 1, 1, "BANANA");
+    pad(list, 1);
+    entry(list, 2, 1, "CHERRY");
+    entry(list, 3, 1, "GRAPE");
+    pad(list, 2);
+    entry(list, 4, 1, "PEAR");
+    pad(list, 3);
+    return list;
+}
+
+// The page index of smallList().
+Bytes smallPageIndex()
+{
+    Bytes index;
+    // Each key comes from the last word of its page, in page order. BANANA is cut to BANAN, so
+    // the key alone cannot tell where words beginning with BANAN end.
+    indexEntry(index, 0, "BANAN");
+    indexEntry(index, 0, "GRAPE");
+    indexEntry(index, 0, "PEAR");
+    return index;
+}
+
+// The small list and its index as files.
 // Every word has one occurrence, in article = its record number + 1.
 struct SmallIndex {
     QTemporaryDir dir;
     SmallIndex()
     {
-        Bytes list;
-        entry(list, 0, 1, "APPLE");
-        entry(list, 1, 1, "BANANA");
-        pad(list, 1);
-        entry(list, 2, 1, "CHERRY");
-        entry(list, 3, 1, "GRAPE");
-        pad(list, 2);
-        entry(list, 4, 1, "PEAR");
-        pad(list, 3);
-        Bytes index;
-        // Each key comes from the last word of its page, in page order. BANANA is cut to BANAN, so
-        // the key alone cannot tell where words beginning with BANAN end.
-        index.u8(0).text("BANAN").u8(0).text("GRAPE").u8(0).text("PEAR").u8(0);
+        const Bytes list = smallList();
+        const Bytes index = smallPageIndex();
         Bytes occurrences;
         for (std::uint16_t k = 0; k < 5; ++k)
             occurrences.u16le(k + 1).u32le(0x0A000000).u32le(k);
@@ -81,9 +125,11 @@
 TEST(KwPageIndex, RebuildsKeysFromSharedPrefixes)
 {
     Bytes b;
-    // The 3 keeps WAL from the previous key, and ER completes WALER. The run of zeros before ZEBRA
-    // must add no empty keys, so the highest key number stays 2.
-    b.u8(0).text("WALK").u8(0).u8(3).text("ER").zeros(3).u8(0).text("ZEBRA");
+    // The 3 keeps WAL from the previous key, and ER completes WALER. The zeros that fill up the
+    // entry of ER must add no empty keys, so the highest key number stays 2.
+    indexEntry(b, 0, "WALK");
+    indexEntry(b, 3, "ER");
+    indexEntry(b, 0, "ZEBRA");
     const KwPageIndex index(bytesOf(b));
     ASSERT_EQ(index.highest(), 2);
     EXPECT_EQ(index.key(0), "WALK");
@@ -97,10 +143,7 @@
 
 TEST(KwPageIndex, FindsThePagesThatMayHoldAWord)
 {
-    SmallIndex files;
-    Bytes b;
-    b.u8(0).text("BANAN").u8(0).text("GRAPE").u8(0).text("PEAR").u8(0);
-    const KwPageIndex index(bytesOf(b));
+    const KwPageIndex index(bytesOf(smallPageIndex()));
     using Range = std::pair<int, int>;
     EXPECT_EQ(index.findPages("GRAPE"), Range(1, 2));  // the last word of page 1, and the next
     EXPECT_EQ(index.findPages("CHERRY"), Range(1, 1)); // between the last words of 0 and 1
@@ -110,6 +153,28 @@
     // With only one character compared, B matches BANAN, so words in B may start on page 0 and run
     // on into page 1.
     EXPECT_EQ(index.findPages("B", 1), Range(0, 1));
+}
+
+TEST(KwPageIndex, KeysAgreeWithTheListTheyIndex)
+{
+    const Bytes list = smallList();
+    const KwPageIndex index(bytesOf(smallPageIndex()));
+    const int pageSize = int(qm::kKwPageSize);
+    ASSERT_EQ(int(list.size()), (index.highest() + 1) * pageSize);
+    for (int page = 0; page <= index.highest(); ++page) {
+        Bytes one;
+        one.raw(list.data().mid(page * pageSize, pageSize));
+        const std::vector<qm::KwEntry> seen = scan(one);
+        ASSERT_FALSE(seen.empty()) << page;
+        EXPECT_EQ(index.key(page), seen.back().word.substr(0, qm::kKwIndexStored));
+        // The range may be wider than needed, but it must include the page that holds the word.
+        for (const qm::KwEntry& e : seen) {
+            const auto range = index.findPages(e.word);
+            ASSERT_TRUE(range.has_value()) << e.word;
+            EXPECT_LE(range->first, page) << e.word;
+            EXPECT_GE(range->second, page) << e.word;
+        }
+    }
 }
 
 TEST(KwPageIndex, LookupAcrossPageBoundaries)
@@ -154,12 +219,7 @@
     // entry, closing zero included.
     entry(page, 9, 1, "X");
     pad(page, 1);
-    std::vector<qm::KwEntry> seen;
-    qm::forEachKwEntry(reinterpret_cast<const std::uint8_t*>(page.data().constData()), page.size(),
-                       [&](qm::KwEntry&& e) {
-                           seen.push_back(std::move(e));
-                           return true;
-                       });
+    const std::vector<qm::KwEntry> seen = scan(page);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].word, longWord);
     EXPECT_EQ(seen[0].first, 7u);
@@ -168,16 +228,84 @@
 
 TEST(KwEntries, ScanStopsAtFillerAndAtTheEntryLimit)
 {
-    // An entry that would run past the page end ends the scan instead of overrunning.
-    Bytes page;
-    // The entry starts at offset 1010 and its word at 1017; a length of 200 would take it to 1217,
-    // though only three letters follow.
-    page.zeros(1010).u32le(1).u16le(1).u8(200).text("ABC");
-    pad(page, 1);
-    int seen = 0;
-    qm::forEachKwEntry(reinterpret_cast<const std::uint8_t*>(page.data().constData()), page.size(),
-                       [&](qm::KwEntry&&) { return ++seen, true; });
-    EXPECT_EQ(seen, 0);
+    // The first length byte is 0, so the page is over before the bytes at offset 1010.
+    Bytes filler;
+    filler.zeros(1010).u32le(1).u16le(1).u8(200).text("ABC");
+    pad(filler, 1);
+    EXPECT_EQ(scan(filler).size(), 0u);
+
+    // The shortest entry takes nine bytes, so 1015 is the last offset where one can begin.
+    Bytes last;
+    packFront(last, qm::kKwPageEntryEnd - 1);
+    entry(last, 7, 1, "Z");
+    ASSERT_EQ(last.size(), qm::kKwPageSize);
+    const std::vector<qm::KwEntry> seen = scan(last);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].word, "Z");
+    EXPECT_EQ(seen[4].first, 7u);
+
+    // The eight bytes from 1016 on are never an entry, whatever they hold.
+    Bytes tail;
+    packFront(tail, qm::kKwPageEntryEnd);
+    tail.u32le(0x01010101).u32le(0x01010101);
+    ASSERT_EQ(tail.size(), qm::kKwPageSize);
+    EXPECT_EQ(scan(tail).size(), 4u);
+}
+
+TEST(KwEntries, AnEntryMustFitIntoItsPage)
+{
+    // From offset 1010 on, a word of six letters and its closing zero end with the page.
+    Bytes fits;
+    packFront(fits, 1010);
+    entry(fits, 7, 1, "SIXTHS");
+    ASSERT_EQ(fits.size(), qm::kKwPageSize);
+    const std::vector<qm::KwEntry> seen = scan(fits);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].word, "SIXTHS");
+
+    // With one letter more, the closing zero has no room; it is left out here.
+    Bytes over;
+    packFront(over, 1010);
+    over.u32le(7).u16le(1).u8(7).text("SEVENTH");
+    ASSERT_EQ(over.size(), qm::kKwPageSize);
+    EXPECT_EQ(scan(over).size(), 4u);
+
+    // A length far past the page end, though only three letters follow.
+    Bytes overlong;
+    packFront(overlong, 1010);
+    overlong.u32le(1).u16le(1).u8(200).text("ABC");
+    pad(overlong, 1);
+    EXPECT_EQ(scan(overlong).size(), 4u);
+}
+
+TEST(KwEntries, FillerEndsOnlyItsOwnPage)
+{
+    Bytes list = smallList();
+    const std::vector<std::string> words{"APPLE", "BANANA", "CHERRY", "GRAPE", "PEAR"};
+    const std::vector<qm::KwEntry> seen = scan(list);
+    ASSERT_EQ(seen.size(), words.size());
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        EXPECT_EQ(seen[k].word, words[k]);
+        EXPECT_EQ(seen[k].first, k);
+    }
+    // Only whole pages are scanned, so ZEBRA counts once its page is complete.
+    entry(list, 5, 1, "ZEBRA");
+    EXPECT_EQ(scan(list).size(), 5u);
+    pad(list, 4);
+    EXPECT_EQ(scan(list).size(), 6u);
+}
+
+TEST(KwEntries, ReturningFalseEndsTheWholeScan)
+{
+    // GRAPE follows CHERRY on the same page and PEAR is on the next; neither may be reported.
+    const Bytes list = smallList();
+    std::vector<std::string> seen;
+    qm::forEachKwEntry(reinterpret_cast<const std::uint8_t*>(list.data().constData()), list.size(),
+                       [&](qm::KwEntry&& e) {
+                           seen.push_back(e.word);
+                           return e.word != "CHERRY";
+                       });
+    EXPECT_EQ(seen, (std::vector<std::string>{"APPLE", "BANANA", "CHERRY"}));
 }
 
 TEST(KwStopWords, TwoHundredWordsLoadAndOneMoreFails)
